The pop-up toggle tests drive the button only with a complete left click in its middle. Mouse input that starts on the button but is not a click goes untested: a right or middle press, or a left press released outside the button. Such input should be shown to leave the user list and the chat as they are, open or closed, because an accidental flip would cover or uncover the table.

The fixture has one mouse gesture, ClickButton. It takes the centre of the button's rect as Middle and sends a MouseButtonPress and a MouseButtonRelease there, without naming a mouse button, so SendMouse uses its default, Qt::LeftButton. With that helper a test can only show that a real click flips the toggle. If the toggle reacted to the press alone, or to any mouse button, ClickButton would still flip it once and the difference would go unnoticed.

The contract is clear enough to test. The toggle flips on each click of its button, and the picture button reports clicks through the clicked signal of QAbstractButton. Qt emits that signal for the left button only, and only when the release lies inside the button. A right click, a middle click and a left press dragged off the button should therefore change nothing. I expect the present program to behave this way, so this is a gap in the tests and not a fault in the panels.

I split the gesture from the click: PressAndRelease takes the mouse button and the release point, and ClickButton becomes the case with Qt::LeftButton and the centre. It still fetches the button from Toggle at each call and sends the same two events to the same point, so its callers get the same click. Writing the SendMouse pairs out in the new test would also work, but it would repeat the sequence three times, and the real click and the near misses could drift apart.

Take a button of 20 by 20 pixels as an example. Its centre is (9, 9) and its bottom right corner is (19, 19). ClickButton presses and releases at (9, 9), both now and afterwards, which flips the flag. The new test also presses at (9, 9) but releases the left button at (29, 29), ten pixels beyond the corner in both directions, and expects Shown to keep its value. The right and middle buttons are released at (9, 9), so in those two cases the mouse button is the only difference from a click.

The test runs from both states, because an accidental close is as wrong as an accidental open. Shown has to be checked after each gesture: two unwanted flips in a row would cancel out, and a single check at the end would pass. After the three gestures the button's place and the visibility of the frame and the panel are compared with the state too, so that parts moved without a change of the flag are also caught. The last edge case is a press that leaves something behind in the button. The loop ends with the toggle open and a left press released outside, so one ordinary click must then close it, which shows that the abandoned press neither blocks the next click nor counts as one.

@@ -53,14 +53,15 @@
         }
         Panel->resize(200, 150);
     }
-    // Fetches the button from the toggle at each call, so the click always goes to the toggle's
-    // current button.
-    void ClickButton() {
+    // Presses the mouse button With in the middle of the toggle's button and releases it at ReleaseAt,
+    // in the button's coordinates. Fetches the button from the toggle at each call, so the events
+    // always go to the toggle's current button.
+    void PressAndRelease(Qt::MouseButton With, QPoint ReleaseAt) {
         TPluginPictureButton& Button = *Toggle->Button();
-        const QPoint Middle = Button.rect().center();
-        SendMouse(Button, QEvent::MouseButtonPress, Middle);
-        SendMouse(Button, QEvent::MouseButtonRelease, Middle);
+        SendMouse(Button, QEvent::MouseButtonPress, Button.rect().center(), With);
+        SendMouse(Button, QEvent::MouseButtonRelease, ReleaseAt, With);
     }
+    void ClickButton() { PressAndRelease(Qt::LeftButton, Toggle->Button()->rect().center()); }
     // Qt keeps children in stacking order and raise moves a child to the end, so a lower index
     // lies further down; indexOf gives -1 for a widget that is not a child of the table.
     int Level(QWidget* Child) const { return static_cast<int>(Table.children().indexOf(Child)); }
@@ -108,6 +109,27 @@
             EXPECT_EQ(Panel->pos(), Places.PanelOpen);
         }
     }
+}
+
+TEST_P(PopToggle, APressThatIsNoClickFlipsNothing) {
+    const QPoint Middle = Toggle->Button()->rect().center();
+    const QPoint Outside = Toggle->Button()->rect().bottomRight() + QPoint(10, 10);
+    for (const bool Open : {false, true}) {
+        Toggle->SetShown(Open);
+        // Checked after every gesture, since two wrong flips would cancel out.
+        PressAndRelease(Qt::RightButton, Middle);
+        EXPECT_EQ(Toggle->Shown(), Open);
+        PressAndRelease(Qt::MiddleButton, Middle);
+        EXPECT_EQ(Toggle->Shown(), Open);
+        PressAndRelease(Qt::LeftButton, Outside);
+        EXPECT_EQ(Toggle->Shown(), Open);
+        EXPECT_EQ(Toggle->Button()->pos(), Open ? Expected.ButtonOpen : Expected.ButtonClosed);
+        EXPECT_EQ(Toggle->Frame()->isVisibleTo(&Table), Open);
+        EXPECT_EQ(Panel->isVisibleTo(&Table), Open);
+    }
+    // The abandoned press leaves nothing behind: the next click closes the open toggle.
+    ClickButton();
+    EXPECT_FALSE(Toggle->Shown());
 }
 
 TEST_P(PopToggle, TheFrameLiesUnderThePanelAndTheButton) {
